The tests for the offered firmware commands can pass while an answer is never stored. Several answer variables in the written-back descriptor test start at the value the test expects, and the 16-bit answers of 0x0232 are not checked. A command that reaches the firmware twice also goes unnoticed. Tie each 16-bit answer of the two-answer commands and of 0x0232 to its descriptor bytes, cover answers requested singly, and check 0x025B and 0xFF08 too. Refused calls should leave the shared 16-bit answer alone, more bad arguments need cases, and the 512-byte large-buffer limit should be pinned.

The weakness is clearest in the start values. `wide`, `first` and `second` all start at 0, and the test then expects 0 from the 0x0614 get and from 0x0258. If either routine returned success without storing anything, those expectations would still hold. The flag of 0x0232 is handled properly a few lines further down: it starts at 9, and its comment says that reading 0 proves the overwrite. The other variables need the same treatment.

Take 0x0258 with the arguments 0x55 and 0x66. Suppose the routine forgot its second answer. Today `second` is 0 before the call and 0 after it, so `EXPECT_EQ(second, 0)` passes. With a start value of 0xEEEE, the same fault leaves 0xEEEE in `second` and the check fails. A correct routine stores 0, so it passes in both versions. The 0x0614 get works the same way with all ones in 64 bits.

The 0x0232 call has a wider gap. It passes `&a` for the first answer but never looks at `a`, and it passes null for the other three 16-bit answers. Only the flag is tested. I know from the program's declarations that these answers are named after descriptor bytes 18, 22, 24 and 26, so the expected source of each one is already documented. The test should request all four.

I could write literal zeros for those four answers, but a better expectation is available. The simulated firmware returns commands it does not serve unchanged, and its trace shows the parameter area. An answer named after byte 18 should therefore equal what the trace shows at byte 18. Comparing the two states the rule directly, and I do not have to guess where an argument such as 0x77 is placed.

That needs a small reader for the trace line. The parameter area starts at descriptor byte 16 and is printed as four words of eight hex digits, each followed by a space except possibly the last, so consecutive words start nine characters apart. For byte 18 the index is 2, which selects the first word and a shift of 16 bits. With the text `04030201`, byte 18 is 3 and the 16-bit value at 18 is 0x0403, which matches the literal the test already expects in `result.words[1]`. A line without that area must be reported as a failure and not read past its end.

The 0x025A result gives me a way to check the reader itself. The same structure also carries the answer of 0x025B, which this test does not look at. Without a value and with 0x1234 as the first argument, the first three words should be 0 and the fourth 0x1234. I keep those as literals and then compare all four words with the trace. If the reader had its byte order wrong, the non-zero fourth word would expose it.

The command table has a different gap. Its loop checks the status and the start of the newest line, and the comment says each case checks the line it added. Nothing counts the lines, though. A routine that queued its command twice would leave a second, identical line at the end and still pass. Counting before and after each send closes that, and the expected growth is exactly one line.

I put the status, count and prefix checks into one fixture helper, because the new tests need the same three checks as the table. They stay non-fatal, so a bad case still does not hide the ones after it. The loop keeps its `SCOPED_TRACE`, which matters more now that a failure is reported from inside the helper. The comment above the table says two things are checked, so it has to change as well.

Six commands have exactly two 16-bit answers at named bytes: 0x0255, 0x0256, 0x0257, 0x0258, 0x0259 and 0x0A00. The program documents out pointers as optional unless a routine says otherwise. I therefore send each command with only the first pointer, then with only the second, then with both. The requested answer must match the trace, and the variable that was not passed must keep 0xEEEE. This catches a routine that tests one pointer and stores through the other.

There is a limit to this. Where the trace holds zero at both positions, swapping the two positions would not show. The comparison still proves that a store happened, and it becomes stronger wherever an argument occupies the same bytes. I prefer that to inventing values for bytes that the routine gives me no argument to fill.

0xFF08 needs its own test, because its answers have different widths: a length, the byte at 17 and the word at 20. I send 16 bytes, so the length answer should be 16, and the other two are compared with the trace. I check only the opcode in its line, since I have not confirmed which buffer flags it uses and do not want to assert a guess.

The refusal test deserves the same care with start values. Its shared `word` starts at 0 and is not checked afterwards. Answers are copied on success, so a refused call should leave it alone, and 0xEEEE makes that testable. I also add the opposite half of 0x0500, where only the second answer is given, and four more opcodes that the 0x04xx buffer call should refuse: 0x0405, 0x040B, 0x0412 and 0x041B.

That test relies on an unchanged line count to show that nothing was sent. The accepted 0xFF03 call at its end makes a useful control: after it, the count must be one higher. Without the control, a trace that had stopped growing for some other reason would look the same as a successful refusal.

The last piece is the large-buffer flag, which the program defines for buffers larger than 512 bytes. I send 0x0413 and 0x0A04 with 511, 512 and 513 bytes. The first two lengths should trace flags 0x7400 and the third 0x7600, so writing `>=` in place of `>` would fail at 512. The answer of 0x0A04 should equal the length each time. None of this touches the library, so the risk lies in my reading of its declared behaviour, and running the suite has to confirm that.

@@ -42,11 +42,44 @@
     // An empty trace gives "", so a prefix check fails cleanly instead of reading past the end.
     return lines.empty() ? "" : lines.back();
   }
+  // Sends one command and checks that it succeeded, that the trace gained exactly one line and
+  // that this line starts with the given text. The checks are not fatal, so a table goes on after
+  // a bad case.
+  void ExpectSent(const std::function<int()> &send, const std::string &start) {
+    const size_t before = board_->TraceLines().size();
+    EXPECT_EQ(send(), QUARV_SUCCESS);
+    EXPECT_EQ(board_->TraceLines().size(), before + 1);
+    // rfind with position 0 is a starts-with test: it returns 0 only when the line begins with the
+    // text. The line is printed on failure.
+    EXPECT_EQ(LastTrace().rfind(start, 0), 0u) << LastTrace();
+  }
+  // The descriptor byte at a position from 16 to 31, as the newest trace line shows it. The line
+  // prints the parameter area as four words of eight hex digits, each the little-endian value of
+  // its four bytes.
+  uint8_t TracedByte(size_t position) {
+    const std::string line = LastTrace();
+    const std::string label = " params ";
+    const size_t index = position - QUARV_AQ_PARAMS_OFFSET;
+    const size_t at = line.find(label);
+    // A word and the space after it take nine characters.
+    const size_t start = at + label.size() + index / 4 * 9;
+    if (at == std::string::npos || line.size() < start + 8) {
+      ADD_FAILURE() << "no byte " << position << " in the trace line: " << line;
+      return 0;
+    }
+    const unsigned long word = std::stoul(line.substr(start, 8), nullptr, 16);
+    return static_cast<uint8_t>(word >> (index % 4 * 8));
+  }
+  // The 16-bit value at a position, low byte first as the descriptor holds it.
+  uint16_t TracedHalf(size_t position) {
+    return static_cast<uint16_t>(TracedByte(position) | TracedByte(position + 1) << 8);
+  }
   std::unique_ptr<QuarvBoard> board_;
   quarv_hw *hw_ = nullptr;
 };
 
-// Each case sends one command and checks two things: the status, and that the newest trace line
+// Each case sends one command and checks three things: the status, that the trace gained exactly
+// one line, and that this line
 // starts with the expected opcode, flags, data length, return value and parameter words. The
 // expected words show the packing. For example, 0x0614 set with 0x0000ABCD12345678 puts the low
 // half first (12345678 0000ABCD), while 0xFF04 puts 0x1122334455667788 high half first (11223344
@@ -186,11 +219,8 @@
     // Failures inside the loop are reported with the case name.
     SCOPED_TRACE(c.name);
     // A failed send is reported but the loop goes on, so one refusal does not hide the other
-    // cases.
-    EXPECT_EQ(c.send(), QUARV_SUCCESS);
-    // rfind with position 0 is a starts-with test: it returns 0 only when the line begins with the
-    // prefix. The line is printed on failure.
-    EXPECT_EQ(LastTrace().rfind(c.trace, 0), 0u) << LastTrace();
+    // cases. A command queued twice fails the line count.
+    ExpectSent(c.send, c.trace);
   }
   // The firmware echoes these commands: each answer is the written-back byte at its position.
   EXPECT_EQ(word0220, 0x0A0A);
@@ -217,7 +247,8 @@
 TEST_F(QuarvOfferedCommandTest, RefusedArgumentsSendNothing) {
   // 64 bytes is enough, because no case here should reach the firmware.
   std::vector<uint8_t> buffer(64, 0);
-  uint16_t word = 0;
+  // The shared answer starts at a value no command gives, so a store by a refused call would show.
+  uint16_t word = 0xEEEE;
   uint64_t wide = 0;
   // Only a name and a sender are needed, since every case expects the same status and no trace.
   struct Case {
@@ -227,6 +258,11 @@
       {"0x0230, only the first value zero", [&] { return quarv_aq_cmd_0230(hw_, 0, 1, 0, 0, &word, nullptr); }},
       {"0x0230, only the second value zero", [&] { return quarv_aq_cmd_0230(hw_, 1, 0, 0, 0, &word, nullptr); }},
       {"0x04xx with 0x0409", [&] { return quarv_aq_cmd_buffer_04xx(hw_, 1, buffer.data(), 64, 0x0409, nullptr); }},
+      // The other opcodes next to the offered ranges 0x0406-0x040A and 0x0413-0x041A.
+      {"0x04xx with 0x0405", [&] { return quarv_aq_cmd_buffer_04xx(hw_, 1, buffer.data(), 64, 0x0405, nullptr); }},
+      {"0x04xx with 0x040B", [&] { return quarv_aq_cmd_buffer_04xx(hw_, 1, buffer.data(), 64, 0x040B, nullptr); }},
+      {"0x04xx with 0x0412", [&] { return quarv_aq_cmd_buffer_04xx(hw_, 1, buffer.data(), 64, 0x0412, nullptr); }},
+      {"0x04xx with 0x041B", [&] { return quarv_aq_cmd_buffer_04xx(hw_, 1, buffer.data(), 64, 0x041B, nullptr); }},
       {"0x0406 without its buffer", [&] { return quarv_aq_cmd_0406(hw_, 1, nullptr, nullptr); }},
       {"0x0002 without its bytes", [&] { return quarv_aq_cmd_0002(hw_, nullptr, nullptr); }},
       {"0x0201 with a zero", [&] { return quarv_aq_cmd_0201(hw_, 0, 1, &word, nullptr); }},
@@ -238,6 +274,10 @@
          // next test.
          uint32_t out = 0;
          return quarv_aq_cmd_0500(hw_, &out, nullptr, nullptr);
+       }},
+      {"0x0500 with only the second answer", [&] {
+         uint8_t out2 = 0;
+         return quarv_aq_cmd_0500(hw_, nullptr, &out2, nullptr);
        }},
       {"0x0A03 with d zero", [&] { return quarv_aq_cmd_0a03(hw_, 1, buffer.data(), 8, 1, 1, 0, &word, nullptr); }},
       {"0xFF03 without its answer", [&] { return quarv_aq_cmd_ff03(hw_, 1, nullptr, nullptr); }},
@@ -263,9 +303,13 @@
   }
   // Equal counts mean that no refused call wrote a descriptor the firmware traced.
   EXPECT_EQ(board_->TraceLines().size(), sent);
+  // Answers are copied on success only, so no refused call touched the shared one.
+  EXPECT_EQ(word, 0xEEEE);
   // The same 0xFF03 call with an answer pointer succeeds. This shows the earlier refusal came from
   // the missing answer, not from the value 1.
   EXPECT_EQ(quarv_aq_cmd_ff03(hw_, 1, &wide, nullptr), QUARV_SUCCESS) << "the answer given";
+  // The accepted call does add a line, so the equal counts above were not a trace that had stopped.
+  EXPECT_EQ(board_->TraceLines().size(), sent + 1);
 }
 
 // Commands the simulated firmware does not serve come back unchanged, so each answer is read from
@@ -284,22 +328,39 @@
   EXPECT_EQ(result.words[2], 0x0605);
   // The fourth word is the 0x1111 argument, in the place the trace showed as 11110605.
   EXPECT_EQ(result.words[3], 0x1111);
-  uint64_t wide = 0;
+  // 0x025B answers from the same four words. Without a value the first three are zero, and the
+  // fourth is again the first argument.
+  result = {{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}};
+  ASSERT_EQ(quarv_aq_cmd_025a(hw_, nullptr, 0x1234, 2, 3, 4, 0, &result, nullptr), QUARV_SUCCESS);
+  EXPECT_EQ(result.words[0], 0);
+  EXPECT_EQ(result.words[1], 0);
+  EXPECT_EQ(result.words[2], 0);
+  EXPECT_EQ(result.words[3], 0x1234);
+  // The words sit at bytes 16, 18, 20 and 22 of the traced descriptor.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(result.words[i], TracedHalf(16 + 2 * i)) << "word " << i;
+  // All ones, so that reading back 0 proves the get stored its answer.
+  uint64_t wide = ~0ull;
   // The set is sent first, so the get shows whether the value is kept anywhere.
   ASSERT_EQ(quarv_aq_cmd_0614_set(hw_, 0x0000ABCD12345678ull, nullptr), QUARV_SUCCESS);
   ASSERT_EQ(quarv_aq_cmd_0614_get(hw_, &wide, nullptr), QUARV_SUCCESS);
   // The get reads 0 after the set, so the firmware keeps nothing between commands.
   EXPECT_EQ(wide, 0u) << "a get sends zeros and reads them back";
-  uint16_t first = 0, second = 0;
+  // Neither start value is an argument or the expected 0, so each answer must be stored to pass.
+  uint16_t first = 0xEEEE, second = 0xEEEE;
   // The arguments 0x55 and 0x66 are not what comes back: both answers read 0.
   ASSERT_EQ(quarv_aq_cmd_0258(hw_, 0x55, 0x66, &first, &second, nullptr), QUARV_SUCCESS);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
   // The flag starts at 9 so that reading 0 shows 0x0232 overwrote it.
   uint8_t flag = 9;
-  uint16_t a = 0;
-  ASSERT_EQ(quarv_aq_cmd_0232(hw_, 0x77, &a, &flag, nullptr, nullptr, nullptr, nullptr), QUARV_SUCCESS);
+  // The four 16-bit answers are named after their descriptor bytes.
+  uint16_t word18 = 0xEEEE, word22 = 0xEEEE, word24 = 0xEEEE, word26 = 0xEEEE;
+  ASSERT_EQ(quarv_aq_cmd_0232(hw_, 0x77, &word18, &flag, &word22, &word24, &word26, nullptr), QUARV_SUCCESS);
   EXPECT_EQ(flag, 0);
+  EXPECT_EQ(word18, TracedHalf(18));
+  EXPECT_EQ(word22, TracedHalf(22));
+  EXPECT_EQ(word24, TracedHalf(24));
+  EXPECT_EQ(word26, TracedHalf(26));
   // Both answers start at 7, so zeros prove that each was copied.
   uint32_t out = 7;
   uint8_t out2 = 7;
@@ -308,4 +369,75 @@
   EXPECT_EQ(out2, 0);
 }
 
+// The commands with two 16-bit answers, each sent with both answer pointers, with only the first
+// and with only the second. A requested answer equals the traced descriptor at its position, and
+// a variable that was not passed keeps its start value.
+TEST_F(QuarvOfferedCommandTest, PairedAnswersAreOptionalAndKeepTheirPositions) {
+  std::vector<uint8_t> buffer(64, 0);
+  struct Case {
+    const char *name;
+    std::function<int(uint16_t *, uint16_t *)> send;
+    const char *trace;  // the line's start
+    size_t first, second;  // the descriptor bytes the answers come from
+  } cases[] = {
+      {"0x0255",
+       [&](uint16_t *x, uint16_t *y) { return quarv_aq_cmd_0255(hw_, 1, 0x1111, 0x2222, 0x3333, x, y, nullptr); },
+       "opcode 0x0255 flags 0x6000 datalen 0 retval 0x0000", 28, 30},
+      {"0x0256", [&](uint16_t *x, uint16_t *y) { return quarv_aq_cmd_0256(hw_, 0x5555, 0x6666, x, y, nullptr); },
+       "opcode 0x0256 flags 0x6000 datalen 0 retval 0x0000", 28, 30},
+      // Three entries of two bytes each, which the firmware reads.
+      {"0x0257",
+       [&](uint16_t *x, uint16_t *y) { return quarv_aq_cmd_0257(hw_, 0x1111, 0x2222, 3, buffer.data(), x, y, nullptr); },
+       "opcode 0x0257 flags 0x7400 datalen 6 retval 0x0000", 20, 22},
+      {"0x0258", [&](uint16_t *x, uint16_t *y) { return quarv_aq_cmd_0258(hw_, 0x55, 0x66, x, y, nullptr); },
+       "opcode 0x0258 flags 0x6000 datalen 0 retval 0x0000", 20, 22},
+      {"0x0259", [&](uint16_t *x, uint16_t *y) { return quarv_aq_cmd_0259(hw_, 1, 2, 3, x, y, nullptr); },
+       "opcode 0x0259 flags 0x6000 datalen 0 retval 0x0000", 28, 30},
+      {"0x0A00", [&](uint16_t *x, uint16_t *y) { return quarv_aq_cmd_0a00(hw_, 1, 2, buffer.data(), 8, x, y, nullptr); },
+       "opcode 0x0A00 flags 0x7000 datalen 8 retval 0x0000", 18, 20},
+  };
+  for (const Case &c : cases) {
+    // Bit 0 of given requests the first answer, bit 1 the second.
+    for (int given = 1; given <= 3; ++given) {
+      SCOPED_TRACE(std::string(c.name) + ", answers " + std::to_string(given));
+      uint16_t first = 0xEEEE, second = 0xEEEE;
+      ExpectSent([&] { return c.send(given & 1 ? &first : nullptr, given & 2 ? &second : nullptr); }, c.trace);
+      EXPECT_EQ(first, given & 1 ? TracedHalf(c.first) : 0xEEEE);
+      EXPECT_EQ(second, given & 2 ? TracedHalf(c.second) : 0xEEEE);
+    }
+  }
+}
+
+// 0xFF08 answers with the written-back data length, the byte at 17 and the word at 20.
+TEST_F(QuarvOfferedCommandTest, AnswersOfFf08KeepTheirPositions) {
+  std::vector<uint8_t> buffer(16, 0);
+  uint16_t length = 0xEEEE, word20 = 0xEEEE;
+  uint8_t byte17 = 0xEE;
+  ExpectSent([&] { return quarv_aq_cmd_ff08(hw_, 1, 2, 3, buffer.data(), 16, &length, &byte17, &word20, nullptr); },
+             "opcode 0xFF08");
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(byte17, TracedByte(17));
+  EXPECT_EQ(word20, TracedHalf(20));
+}
+
+// The large-buffer flag 0x0200 marks buffers larger than 512 bytes, so 512 itself goes without it.
+TEST_F(QuarvOfferedCommandTest, LargeBufferFlagStartsAbove512Bytes) {
+  std::vector<uint8_t> buffer(513, 0);
+  const struct {
+    uint16_t length;
+    const char *flags;
+  } sizes[] = {{511, "0x7400"}, {512, "0x7400"}, {513, "0x7600"}};
+  for (const auto &size : sizes) {
+    const std::string length = std::to_string(size.length);
+    SCOPED_TRACE(length + " bytes");
+    const std::string rest = std::string(" flags ") + size.flags + " datalen " + length + " retval 0x0000";
+    ExpectSent([&] { return quarv_aq_cmd_buffer_04xx(hw_, 1, buffer.data(), size.length, 0x0413, nullptr); },
+               "opcode 0x0413" + rest);
+    uint16_t answer = 0xEEEE;
+    ExpectSent([&] { return quarv_aq_cmd_0a04(hw_, 1, buffer.data(), size.length, 0x99, &answer, nullptr); },
+               "opcode 0x0A04" + rest);
+    EXPECT_EQ(answer, size.length) << "the written-back length";
+  }
+}
+
 }  // namespace
